The range check asked before a material is stored covers only the material values. A negative cold allowable stress, pipe quality factor, pressure coefficient or ultimate tensile stress passes it. So does a temperature point with a negative modulus or allowable stress, and "Enter T-Data" puts that point into the edit buffer.

Please refuse these too, with 0 still accepted as not given. The refusal should name the value and, for a point, its number. "Enter T-Data" should leave such a point in its boxes, with the selector unmoved. Temperature and expansion coefficient may take any value, and faults in material values are still reported first.

MatRefusal is the only range check in front of StoreMat, since the header comment says StoreMat checks no ranges itself. Its table has six entries: E, Poisson's ratio, G, density, yield and ultimate stress, all read from b.values. It never looks at b.pipe or b.point, yet StoreMat writes all four b.pipe texts into MatExt1 to MatExt4 when PipeTablesPresent is 1. So a whole group of stored values has no check at all.

The temperature points have the same gap one step earlier. EnterPoint converts the four point texts with BoxValue, writes them into the buffer row given by pointNo, and moves on to the next point while k is below kTempPoints. From there StoreMat copies the buffer rows into the material's tables. A negative modulus typed for a point therefore reaches the table without any question being asked.

Take material values that are all in range and a cold allowable stress of "-137" in b.pipe[0]. Today MatRefusal goes through its six entries, finds nothing and returns an empty text, so StoreMat keeps -137 in MatExt1. With the new check the same boxes give "Cold Allow Stress must be 0 or more". That wording comes from RangeRefusal, so it reads like every other refusal in the program.

For the points, take pointNo 3 with a temperature of "100", a modulus of "-200000" and an allowable stress of "120". Today MatTempBufE[3] becomes -200000 and the selector goes to 4, so the bad value disappears from view. In the new form row 3 of the buffer keeps what it held, pointNo stays at 3, and the four texts stay where the user typed them. Asked about those boxes, MatRefusal answers "Elast Mod (E) of point 3 must be 0 or more", provided nothing earlier in its order is at fault.

I choose 0 or more for all four pipework values and for the modulus and allowable stress of a point. The material rules already treat 0 as a value not given, and the ultimate tensile box starts empty, which BoxValue reads as 0. A code without pipework data must still be storable, so 0 has to pass. An upper bound, for instance 1 on the quality factor, is tempting, but nothing in this code supports one, and it could refuse materials that users rightly hold.

Temperature and expansion coefficient get no rule. Temperatures below zero are ordinary in the usual scales, and the existing check already leaves out the expansion coefficient of the material itself. Giving the same quantity a bound in the point boxes and none in the material boxes would be inconsistent.

The place for the check is decided by what the functions can report. MatRefusal returns a text, and the material dialog and the material library both ask it already, so a wider check reaches them without any change on their side. StoreMat and EnterPoint return nothing. A check inside StoreMat would have to drop values silently after the caller has been told that all is well, so StoreMat goes on trusting that MatRefusal was asked.

EnterPoint can still do something useful without a message: it can decline to take the point. Because it returns before writing the buffer and before calling ShowPoint, the faulty texts stay in b.point with the same pointNo, and that is exactly what MatRefusal reads. The cost is that the user sees only an unmoved selector at first and gets the wording when adding the code to the table. I accept that, because the alternative is to lose sight of the bad value. At point 15 the selector does not move in either case, so there the refusal is the only sign.

One alternative is to let EnterPoint take everything and have the buffer checked at store time. MatRefusal receives only the boxes, not the store, so it cannot read MatTempBufE or MatTempBufAllow, and its signature has to stay as callers use it. Checking the point while it is still in the boxes avoids that. It does mean that rows which InsertMat copies from an existing model are judged only when they are shown in the point boxes.

A consequence is that MatRefusal also refuses for a point that is typed but not yet entered, although StoreMat would not take it from b.point. I think that is right: the dialog holds a value that can never be accepted, and storing around it would quietly leave the point behind. MatRefusal also cannot tell whether the pipework tables exist. Without them ShowPoint leaves the point boxes alone, and boxes never filled read as 0 and pass. Whether a dialog can carry old point texts into a library import still has to be checked.

The order of the checks matters because only the first fault is reported. The material values stay first, in their present order, so boxes refused today get the same text as before; E at -5 with nu at 0.7 still names E. The pipework values follow, and the point comes last. A caller therefore sees a difference only where MatRefusal used to return an empty text.

For the structure, the loop over a rule table is now needed three times, so I move it into one helper that takes the texts, the rules and an optional ending for the field name. Spans suit this because b.values holds seven texts while the other two groups hold four each. The ending carries " of point 3" and the like, so the point number sits in the field part of the message and the range wording stays with RangeRefusal. EnterPoint and MatRefusal share the same point check, so the two cannot disagree about what is acceptable.

The pipework and point boxes are addressed by bare numbers 0 to 3 today. Once a rule table also refers to them, a slip between the checked box and the stored box would be easy to make and hard to see. I therefore give the positions names local to this file and use them in the rules, in StoreMat and in EnterPoint. InsertMat and ShowPoint fill their boxes as ordered lists, so there a short comment tying the order to those names is enough.

Tests should pin down each pipework value at -1 giving its own refusal and at 0 giving none, and a negative point modulus and allowable stress giving refusals that carry the point number. A point at -20 with a negative expansion coefficient must still be entered and move the selector. For a refused point, the buffer row, pointNo and the texts should all be unchanged, and correcting the text and entering again should fill the row. One case with a bad E and a bad pipework value together should still name E.

@@ -2,11 +2,15 @@
  * Moves one material's values between the model store and the texts of its entry boxes. InsertMat
  * fills the boxes and, while the pipework tables exist, copies the code's temperature rows into an
  * edit buffer held in the store. ShowPoint and EnterPoint then work on that buffer one row at a
- * time. StoreMat checks no ranges itself, so MatRefusal has to be asked first. Because the buffer
- * belongs to the whole model, inserting another code overwrites points that were entered but not
- * stored.
+ * time. StoreMat checks no ranges itself, so MatRefusal has to be asked first; it covers the
+ * material values, the pipework values and the point in the point boxes. EnterPoint leaves a point
+ * out of range in its boxes, where MatRefusal finds it. Because the buffer belongs to the whole
+ * model, inserting another code overwrites points that were entered but not stored.
  */
 #include "app/props/mat_props.h"
+
+#include <span>
+#include <string>
 
 #include "app/model/language/mdl_writer.h"
 #include "app/props/props_text.h"
@@ -17,6 +21,55 @@
 namespace props {
 
 namespace {
+
+// Indexes of MatBoxes::pipe (MatExt1..MatExt4).
+enum PipeValue { kColdAllow = 0, kQuality, kPressCoeff, kTensile };
+// Indexes of MatBoxes::point.
+enum PointValue { kTemp = 0, kTempAlpha, kTempE, kTempAllow };
+
+// The range of one box and the name its refusal gives it.
+struct BoxRule {
+    int box;
+    const char* field;
+    common::ValueRange range;
+};
+
+// The refusal of the first text out of its range, in the order of the rules; empty when all lie in
+// theirs. `where` follows the field's name in the message.
+std::string FirstRefusal(std::span<const std::string> texts, std::span<const BoxRule> rules,
+                         const std::string& where = {})
+{
+    for (const BoxRule& r : rules) {
+        std::string refusal = common::RangeRefusal(r.field + where, BoxValue(texts[r.box]), r.range);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+// 0 is a value not given, as with the material values, so a code without pipework data passes.
+std::string PipeRefusal(const MatBoxes& b)
+{
+    const BoxRule rules[] = {
+        {kColdAllow, "Cold Allow Stress", common::AtLeast(0)},
+        {kQuality, "Quality Factor", common::AtLeast(0)},
+        {kPressCoeff, "Press Coeff", common::AtLeast(0)},
+        {kTensile, "Ult Tensile Stress", common::AtLeast(0)},
+    };
+    return FirstRefusal(b.pipe, rules);
+}
+
+// The point in the point boxes, entered or not. Temperature and expansion coefficient take any
+// value. The message names the point: "Elast Mod (E) of point 3 must be 0 or more".
+std::string PointRefusal(const MatBoxes& b)
+{
+    const BoxRule rules[] = {
+        {kTempE, "Elast Mod (E)", common::AtLeast(0)},
+        {kTempAllow, "Allow Stress", common::AtLeast(0)},
+    };
+    return FirstRefusal(b.point, rules, " of point " + std::to_string(b.pointNo));
+}
 
 // kUltimate is the default case, so an index past the enum would also read the ultimate stress.
 float MatValueOf(const model::ModelStore& st, int i, std::int16_t code)
@@ -67,6 +120,7 @@
         DeriveShear(b);
     }
     if (st.PipeTablesPresent == 1) {
+        // In the order of PipeValue.
         b.pipe = {PlainText(st.MatExt1[code]), PlainText(st.MatExt2[code]), PlainText(st.MatExt3[code]),
                   PlainText(st.MatExt4[code])};
         // Rows count from 1. Which table feeds which buffer column must match the pairing in
@@ -83,24 +137,21 @@
 
 std::string MatRefusal(const MatBoxes& b)
 {
-    struct Rule {
-        MatValue box;
-        const char* field;
-        common::ValueRange range;
-    };
     // The order decides which fault is reported: with E at -5 and nu at 0.7 the message names E.
-    const Rule rules[] = {
+    const BoxRule rules[] = {
         {kE, "Elast Mod (E)", common::AtLeast(0)},    {kNu, "PoissRatio", common::Inside(-1, 0.5)},
         {kG, "RigidMod(G)", common::AtLeast(0)},      {kDensity, "Density", common::AtLeast(0)},
         {kYield, "Yield Stress", common::AtLeast(0)}, {kUltimate, "Ult Stress", common::AtLeast(0)},
     };
-    for (const Rule& r : rules) {
-        std::string refusal = common::RangeRefusal(r.field, BoxValue(b.values[r.box]), r.range);
-        if (!refusal.empty()) {
-            return refusal;
-        }
-    }
-    return {};
+    std::string refusal = FirstRefusal(b.values, rules);
+    // The pipework boxes come after the material values, and the point boxes last.
+    if (refusal.empty()) {
+        refusal = PipeRefusal(b);
+    }
+    if (refusal.empty()) {
+        refusal = PointRefusal(b);
+    }
+    return refusal;
 }
 
 void StoreMat(model::ModelStore& st, std::int16_t code, const MatBoxes& b)
@@ -126,10 +177,10 @@
             Keep(st, st.MatTempTab2(r, code), st.MatTempBufE[r]);
             Keep(st, st.MatTempTab(r, code), st.MatTempBufAllow[r]);
         }
-        Keep(st, st.MatExt1[code], BoxValue(b.pipe[0]));
-        Keep(st, st.MatExt2[code], BoxValue(b.pipe[1]));
-        Keep(st, st.MatExt3[code], BoxValue(b.pipe[2]));
-        Keep(st, st.MatExt4[code], BoxValue(b.pipe[3]));
+        Keep(st, st.MatExt1[code], BoxValue(b.pipe[kColdAllow]));
+        Keep(st, st.MatExt2[code], BoxValue(b.pipe[kQuality]));
+        Keep(st, st.MatExt3[code], BoxValue(b.pipe[kPressCoeff]));
+        Keep(st, st.MatExt4[code], BoxValue(b.pipe[kTensile]));
     }
 }
 
@@ -140,6 +191,7 @@
     if (st.PipeTablesPresent != 1) {
         return;
     }
+    // In the order of PointValue.
     b.point = {PlainText(st.MatTempBufT[k]), PlainText(st.MatTempBufAlpha[k]), PlainText(st.MatTempBufE[k]),
                PlainText(st.MatTempBufAllow[k])};
 }
@@ -149,12 +201,17 @@
     if (st.PipeTablesPresent != 1) {
         return;
     }
+    // A point out of range is not taken: its texts and the selector stay as they are, so that
+    // MatRefusal still finds the fault and names it before the code is stored.
+    if (!PointRefusal(b).empty()) {
+        return;
+    }
     // Used as an index without a check, so pointNo must lie in 1..15.
     const int k = b.pointNo;
-    st.MatTempBufT[k] = BoxValue(b.point[0]);
-    st.MatTempBufAlpha[k] = BoxValue(b.point[1]);
-    st.MatTempBufE[k] = BoxValue(b.point[2]);
-    st.MatTempBufAllow[k] = BoxValue(b.point[3]);
+    st.MatTempBufT[k] = BoxValue(b.point[kTemp]);
+    st.MatTempBufAlpha[k] = BoxValue(b.point[kTempAlpha]);
+    st.MatTempBufE[k] = BoxValue(b.point[kTempE]);
+    st.MatTempBufAllow[k] = BoxValue(b.point[kTempAllow]);
     if (k < kTempPoints) {
         ShowPoint(st, k + 1, b);
     }
